The opening comment of the toolbox tests lists streams, XML, versions, data types, checks and field copying. The text helpers that `VelaUtils.h` declares beside them are absent from that list. They have precise contracts: where a qualified name splits, which delimiters count in a list, how long a literal, group or comment is, and what counts as one group. A slip by one position there would corrupt expression and statement texts. Please cover the name, list, literal, group and comment-length helpers here, including empty, unclosed and nested input, and keep the opening comment accurate.

The opening comment says what this file is for: stream primitives, XML with defaults, versions, data types, checks and field value copying. `VelaUtils.h` describes a wider toolbox, which also has routines that take expression and statement texts apart. None of those appear in the comment's list, so a reader looking for the expected behaviour of `SplitQualifiedName` or `QuotedStrLength` is not led here. That is the gap I want to close.

These routines deserve direct checks because their results are positions and lengths. The header states that text positions are 1-based byte positions, and the length functions return the number of characters between two delimiters, not the delimiters themselves. Both conventions invite off-by-one mistakes. Such a mistake probably surfaces far away, as an expression with a missing character, where its origin is hard to find.

The header documents most of these functions exactly, so I can derive the expected values from the contract. That is also my limit: where the header leaves a result open, I do not guess it. For example, it does not say what `JoinQualifiedName` does with an empty prefix or what `RemoveComments` leaves in place of a comment. I leave both out, because a check on them would record an assumption and not a rule.

`SplitQualifiedName` returns its two parts through reference parameters, which makes a table of cases clumsy. A small helper, `QualifiedParts`, calls it and returns a pair. It fills both strings with "?" before the call. This matters when there is no dot to split at: the contract promises an empty prefix, and a function that merely left `Prefix` alone would pass unnoticed if the string started out empty.

The input "a.b.c" shows the two modes. Today this file expects nothing of it. With the new cases, the plain mode must give the prefix "a.b" and the name "c", while the `TwoLevels` mode must give "a" and "b.c". The input "a.b" in `TwoLevels` mode is the interesting edge: it has a dot, but no second-to-last one, so the prefix must be empty and the name must be the whole "a.b".

For lists, the contract has three parts: delimiters inside literals and groups do not split, each piece is trimmed, and n delimiters give n + 1 pieces. Empty text is the one exception, since it gives no pieces at all. I put these side by side in one table, so that "" yielding nothing stands next to "a,,b," yielding four pieces, two of them empty. An implementation that drops empty pieces fails there.

The nested input "f(a,(b),c),d" separates depth counting from a simple flag. The comma after "(b)" follows a closing parenthesis, yet it is still inside the outer group. Code that only remembers whether it has seen an opening parenthesis would split at that comma and return three pieces. The expected result is two pieces, "f(a,(b),c)" and "d". The literal with a doubled quote and a comma after it, "'it''s, so',c", plays the same role for quoting.

I use `SplitToStringList` and `SplitToStringListBySet`, which return a vector, instead of the forms that fill a vector passed by the caller. The header does not say whether the latter clear what the vector already holds, and the returning forms avoid that question. `ParseAllFieldsExcept` is different, because its contract says that names are appended. I therefore start `Excluded` with "Id" and require it to survive both "*" and "*-[Memo]".

For that function I keep the bracketed list to a single field name. The header calls it a list of field names without naming the separator, so two names would force me to assume one. One name still proves that the brackets are removed and that the name lands after the existing entry. The refusals are plain too: empty text, a bare field name and a bracketed name without the leading star must all return false.

The three length functions share one signature, so one table with a function pointer covers them and keeps their conventions comparable. For "x'ab'y" the opening quote is at position 2 and the closing one at position 5. Both the forward call from 2 and the backward call from 5 must return 2. A function that counts a delimiter returns 3 or more, and one that takes `Pos` as 0-based starts at the wrong character.

Unclosed text is where such scanners tend to run past the end. The contract says that the literal or group then runs to the end, or to the start when scanning backward. So "'abc" from position 1 gives 3, and "abc'" backward from position 4 gives 3 as well. I include both directions for parentheses and brackets too. A doubled quote counts as two characters, because the length describes the text as written, so "'it''s'" gives 5.

`IsParenthesized` has an example in its own documentation: "(a) + (b)" is not one group, although it begins and ends with parentheses. I pair it with "((a) + (b))", which is one group, so that neither comparing the outer characters nor rejecting every inner group is enough. The brackets get the matching pair. For `StripParentheses`, `StripBrackets` and `Parenthesize` the names are the only statement of intent, so I hold them to their plainest input.

The two comment functions end differently, and the checks should make that visible. `LineCommentLength` includes the line end, and CR LF is one line end of two characters. So "-- x" followed by LF gives 5 from position 1, and with CR LF it gives 6. `BlockCommentLength` excludes the closing marker and stops at the first one, so an empty comment gives 0 and a second comment later in the text has no influence.

Names and lists belong directly before the identifier checks, since both concern names. Literals and groups fit before the field copying section, which needs a fake field that text checks do not. Comment lengths close the file, as comments and statements close the header. The new code uses pairs and vectors, so I include their headers explicitly. The opening comment has to name the new sections, otherwise it would become false the moment they exist.

@@ -1,11 +1,15 @@
 // The platform toolbox: stream primitives, XML with defaults, versions, data
-// types, checks and field value copying.
+// types, names and lists, checks, literals and groups, field value copying and
+// comment lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumenXMLUtils.h"
 #include "VelaUtils.h"
@@ -48,6 +52,14 @@
     return E.GetCode();
   }
   return 12345;
+}
+
+// Returns the prefix and the name SplitQualifiedName gives. Both strings start as "?", so a part
+// that the call leaves alone does not pass for an empty one.
+std::pair<std::string, std::string> QualifiedParts(const std::string& S, bool TwoLevels) {
+  std::string Prefix = "?", Name = "?";
+  SplitQualifiedName(S, Prefix, Name, TwoLevels);
+  return {Prefix, Name};
 }
 
 // Returns the message of any Exception thrown, or "(none)" when the call returns normally.
@@ -389,6 +401,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names and lists
+
+TEST(NamesAndLists, QualifiedNames) {
+  // The split is at the last dot, or at the second-to-last with TwoLevels. Without such a dot the
+  // prefix is empty, even if the text has another dot.
+  struct Case {
+    const char* S;
+    bool TwoLevels;
+    const char* Prefix;
+    const char* Name;
+  } Cases[] = {
+      {"a.b.c", false, "a.b", "c"}, {"a.b.c", true, "a", "b.c"}, {" db . Item ", false, "db", "Item"},
+      {"a.b", true, "", "a.b"},     {" Item ", false, "", "Item"}, {"", false, "", ""},
+  };
+  for (const auto& C : Cases) {
+    const auto Parts = QualifiedParts(C.S, C.TwoLevels);
+    EXPECT_EQ(Parts.first, C.Prefix) << C.S << " " << C.TwoLevels;
+    EXPECT_EQ(Parts.second, C.Name) << C.S << " " << C.TwoLevels;
+  }
+}
+
+TEST(NamesAndLists, ListsSplitOutsideLiteralsAndGroups) {
+  // Empty text has no parts; otherwise there is one part more than delimiters, empty ones included.
+  struct Case {
+    const char* S;
+    std::vector<std::string> Parts;
+  } Cases[] = {
+      {"", {}},
+      {" a , b,c ", {"a", "b", "c"}},
+      {"a,,b,", {"a", "", "b", ""}},
+      {"f(a,(b),c),d", {"f(a,(b),c)", "d"}},  // still inside the outer group after "(b)"
+      {"[a,b],c", {"[a,b]", "c"}},
+      {"'it''s, so',c", {"'it''s, so'", "c"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SplitToStringList(C.S, ','), C.Parts) << C.S;
+  EXPECT_THAT(SplitToStringListBySet("a;f(b;c),d", TTextCharSet(",;")), ::testing::ElementsAre("a", "f(b;c)", "d"));
+}
+
+// Names are appended, so the entry already there stays in front.
+TEST(NamesAndLists, AllFieldsExcept) {
+  std::vector<std::string> Excluded = {"Id"};
+  EXPECT_TRUE(ParseAllFieldsExcept("*", Excluded));
+  EXPECT_THAT(Excluded, ::testing::ElementsAre("Id"));
+  EXPECT_TRUE(ParseAllFieldsExcept("*-[Memo]", Excluded));
+  EXPECT_THAT(Excluded, ::testing::ElementsAre("Id", "Memo"));
+  for (const char* S : {"", "Memo", "[Memo]"}) EXPECT_FALSE(ParseAllFieldsExcept(S, Excluded)) << S;
+}
+
+// ---------------------------------------------------------------------------
 // Checks
 
 TEST(Checks, IdentifierRulesInOrder) {
@@ -452,6 +513,41 @@
   // Nine digits is outside [0, 8], so it raises code 14.
   EXPECT_EQ(ErrorCode([] { RoundToDigits(9, 1.0); }), 14);
   EXPECT_EQ(ErrorText([] { RoundToDigits(9, 1.0); }), "小数位数取值范围为[0, 8]");
+}
+
+// ---------------------------------------------------------------------------
+// Literals and groups
+
+TEST(LiteralsAndGroups, LengthsFromEitherEnd) {
+  // Positions are 1-based, and the delimiters themselves are not counted. Unclosed text runs to the
+  // end, or to the start when read backward.
+  struct Case {
+    int32_t (*Length)(std::string_view, int32_t, bool);
+    const char* S;
+    int32_t Pos;
+    bool Forward;
+    int32_t Value;
+  } Cases[] = {
+      {QuotedStrLength, "x'ab'y", 2, true, 2},     {QuotedStrLength, "x'ab'y", 5, false, 2},
+      {QuotedStrLength, "'it''s'", 1, true, 5},    {QuotedStrLength, "''", 1, true, 0},
+      {QuotedStrLength, "'abc", 1, true, 3},       {QuotedStrLength, "abc'", 4, false, 3},
+      {ParenGroupLength, "f(a,(b))", 2, true, 5},  {ParenGroupLength, "f(a,(b))", 8, false, 5},
+      {ParenGroupLength, "(ab", 1, true, 2},       {ParenGroupLength, "ab)", 3, false, 2},
+      {BracketGroupLength, "x[ab]", 2, true, 2},   {BracketGroupLength, "x[ab]", 5, false, 2},
+      {BracketGroupLength, "[ab", 1, true, 2},     {BracketGroupLength, "ab]", 3, false, 2},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Length(C.S, C.Pos, C.Forward), C.Value) << C.S << " from " << C.Pos;
+}
+
+// Starting and ending with the delimiters is not enough: they must belong to the same group.
+TEST(LiteralsAndGroups, OneGroupAsAWhole) {
+  for (const char* S : {"(a + b)", " (a) ", "((a) + (b))"}) EXPECT_TRUE(IsParenthesized(S)) << S;
+  for (const char* S : {"(a) + (b)", "a", "[a]"}) EXPECT_FALSE(IsParenthesized(S)) << S;
+  for (const char* S : {"[a]", " [a] "}) EXPECT_TRUE(IsBracketed(S)) << S;
+  for (const char* S : {"[a] + [b]", "a", "(a)"}) EXPECT_FALSE(IsBracketed(S)) << S;
+  EXPECT_EQ(StripParentheses("(a + b)"), "a + b");
+  EXPECT_EQ(StripBrackets("[Qty]"), "Qty");
+  EXPECT_EQ(Parenthesize("a + b"), "(a + b)");
 }
 
 // ---------------------------------------------------------------------------
@@ -579,4 +675,19 @@
   EXPECT_EQ(DateDest->Log, "");
 }
 
+// ---------------------------------------------------------------------------
+// Comment lengths
+
+TEST(CommentLengths, LineEndCountsAndBlockEndDoesNot) {
+  // CR LF is one line end of two characters.
+  EXPECT_EQ(LineCommentLength("-- x\ny", 1), 5);
+  EXPECT_EQ(LineCommentLength("-- x\ry", 1), 5);
+  EXPECT_EQ(LineCommentLength("-- x\r\ny", 1), 6);
+  EXPECT_EQ(LineCommentLength("-- x\ny", 3), 3);
+  // A block comment is measured from the character after its opening to the first closing.
+  EXPECT_EQ(BlockCommentLength("/* a */b", 3), 3);
+  EXPECT_EQ(BlockCommentLength("/**/", 3), 0);
+  EXPECT_EQ(BlockCommentLength("/*a*/ /*b*/", 3), 1);
+}
+
 }  // namespace
